A short click on a speaker LED or on the preset button can only step forward. Someone who clicks once too often has to go through the rest of the cycle, up to 16 more clicks on an LED, or hold the button and use the palette. Holding Alt while a short click is released should step to the previous value instead, wrapping round at the start. An LED whose stored group is above the active range should go to the highest active group. Plain clicks and tooltip texts should stay as they are.

The release of a short click has two branches that choose a new value, and both of them only count upwards. For the preset button, mouseUp assigns (mode->getIndex() + 1) % mode->choices.size(). For a speaker LED, it writes cur + 1 while cur is below limit, and 0 otherwise. Neither branch looks at e.mods, so a short click released with Alt held does exactly the same as a plain one. The only short-click way to undo one step too many is to go all the way round.

How much that costs depends on the branch. With four modes, going back one preset takes three clicks, which is merely awkward. On an LED, the cycle has limit + 1 positions, because 0 stands for no group. When fewer than two groups are active, limit is 16, so going back one group takes 16 clicks, and each of those clicks writes the group parameter. The palette is a way out, but it needs a long press and some aiming for what should be a single step.

Alt at the release is the modifier I choose. A right-click would be the other natural candidate, but these branches treat the mouse buttons alike, so a right-click already steps forward and I would be changing its meaning. AutomationBindingTable.cpp also asks the section which channel a cloud button stands for, which probably serves some per-control action on a click. I still have to check that this action does not depend on Alt. Shift is unsuitable, since it probably already means clearing all assignments on one of the LEDs.

I read Alt from the event that mouseUp receives and do not remember it from the press. The step is decided in mouseUp, and remembering the modifier would need a new member in the class, whereas this change can stay within the source file. The consequence is that pressing Alt after the button has gone down still counts, and letting go of it before the release gives a forward step. I find that acceptable for such a short gesture, and I state it in the comment at the top. A release with a palette open takes the other branch, so Alt has no influence on a palette pick.

Both cycles run from 0 to a last value, so one small function next to localTo can serve both: steppedValue takes the current value, the last value and the direction. For the preset button the last value is mode->choices.size() - 1, and for an LED it is limit. The forward rule is the one the LED branch already uses. For a mode index inside the list it gives the same result as the remainder, so plain clicks keep their results. With a single choice the last value is 0, and both directions stay at 0.

The backward rule needs care where the stored group lies above limit. Subtracting one from a stored 9 with 4 groups active would give 8, which is still inactive, so the LED would seem not to react. I therefore send any value above the last one to the last one, and 0 goes there too because the cycle wraps.

Take an LED in group 3 with 4 groups active. An Alt-click writes 4 under the present lines and will write 2 under the new ones. From group 0 it writes 1 today and will write 4, while a stored 9 goes to 0 today and will go to 4. For the preset button with four modes, Alt at mode 0 selects 1 today and will select 3. Without Alt, group 4 of 4 still goes to 0 and mode 3 still goes to 0.

A test should release a short press with and without Alt on an LED holding group 0, 1, a middle group, the last active group and a group above the active range. It should also cover fewer than two active groups, where Alt from 0 gives 16. For the preset button, both ends of the list are enough. The comments beside the two branches and the one at the top describe only the forward step, so I update them together with the behaviour.

@@ -1,11 +1,11 @@
 /*
  * Lets the user put output channels into groups through a cloud of 16 speaker LEDs, and pick the
  * number of active groups, a preset mode, a glide and a retrace switch. The section listens to the
- * mouse on the LEDs and the preset button: a short click steps to the next value, and a long press
- * opens a palette whose entry is chosen on release. Writes go to the parameters, and the LEDs,
- * tooltips and label are then worked out from the parameters again. The tick methods compare with
- * the state last shown, so that changes from elsewhere appear too. wire has to run before the
- * mouse does anything.
+ * mouse on the LEDs and the preset button: a short click steps to the next value, or to the
+ * previous one if Alt is held at the release, and a long press opens a palette whose entry is
+ * chosen on release. Writes go to the parameters, and the LEDs, tooltips and label are then worked
+ * out from the parameters again. The tick methods compare with the state last shown, so that
+ * changes from elsewhere appear too. wire has to run before the mouse does anything.
  */
 #include "editor/sections/PgfdSection.h"
 #include "editor/sections/SectionKit.h"
@@ -561,6 +561,16 @@
     // palette.
     return palette.getLocalPoint (nullptr, e.getScreenPosition());
 }
+
+// The value a short click leads to in a cycle that runs from 0 to last and wraps at both ends. A
+// current value above last is outside the cycle: forwards it goes to 0 and backwards to last, so
+// either direction brings it back inside with one click.
+int steppedValue (int current, int last, bool backwards) noexcept
+{
+    if (backwards)
+        return current > 0 && current <= last ? current - 1 : last;
+    return current < last ? current + 1 : 0;
+}
 } // namespace
 
 void PgfdSection::mouseDrag (const juce::MouseEvent& e)
@@ -597,8 +607,10 @@
         else if (auto* mode = services.choiceParameter (ParameterIds::fbGateMode); mode != nullptr && mode->choices.size() > 0)
         {
             // A short click steps to the next mode and wraps round: with 4 modes, 3 is followed by
-            // 0. An empty choice list is excluded above, as the remainder would divide by zero.
-            assignPgfdPresetMode ((mode->getIndex() + 1) % mode->choices.size());
+            // 0. With Alt it runs the other way, so 0 is followed by 3. An empty choice list is
+            // excluded above, as it has no last mode to wrap at.
+            const int last = mode->choices.size() - 1;
+            assignPgfdPresetMode (steppedValue (mode->getIndex(), last, e.mods.isAltDown()));
         }
         pgfdPresetPressActive = false;
         // A preset press is finished here and must not run on into the cloud part below.
@@ -625,11 +637,12 @@
     {
         const int a = activeGroupCount();
         // A short click walks through the active groups and then back to none. With 4 active it
-        // goes 0, 1, 2, 3, 4, 0, and a stored group 9 goes straight to 0. With fewer than two
+        // goes 0, 1, 2, 3, 4, 0, and a stored group 9 goes straight to 0. With Alt it goes 0, 4,
+        // 3, 2, 1, 0, and a stored group 9 goes to 4, the highest active one. With fewer than two
         // active it walks through 16.
         const int limit = a >= 2 ? a : 16;
         const int cur = groupOfChannel (ch);
-        writeGroup (ch, cur < limit ? cur + 1 : 0);
+        writeGroup (ch, steppedValue (cur, limit, e.mods.isAltDown()));
         refreshPgfdCloudAssignmentLeds();
     }
     // The press ends after the write, so the refresh above still counts it as active and keeps the
